After the input goes silent, a cascade's stage states decay into subnormal doubles and can stay there indefinitely, which makes silent passages slow on many processors. Subnormal state values should not carry over from one processed block to the next. Ordinary, infinite and NaN states must be kept unchanged.

At the end of a block, the present code copies the local `w1[k]` and `w2[k]` back into `state[k]` exactly as they are. With silent input, a stage keeps feeding its own decaying values back, so the states eventually fall below about 2.2e-308, the smallest normal double. Many processors handle arithmetic on such subnormal values much more slowly than ordinary arithmetic, so a filter that has nothing left to do can become more expensive than a busy one.

Waiting does not reliably solve this, because rounding can stop the decay. Take a stage with `a1` = -0.99 and `a2` = 0, zero input, and a `w1` of 10 times the smallest subnormal, about 4.9e-323. The next intermediate value would be 9.9 of those units, which rounds back to 10. Today that value is stored and goes into every following block. With the new store it becomes 0.0, so this stage starts the next silent block from true zeros. A `w1` of 0.5 is stored as 0.5 both before and after the change.

I do the cleanup where the states are stored, not on each sample inside the recursion, because a check per sample would add work to the hot path while the signal is active. The cost is that subnormals can still occur within a block until it ends. That delay is short for float callers, because `process` passes them on in chunks of at most 256 samples; a double caller gets the cleanup once per call. Setting the processor's flush-to-zero mode would be platform-specific and would affect the caller's other arithmetic too. Whether some host code already sets that mode still has to be checked, but the cleanup is harmless if it does.

I test with `std::fpclassify` instead of a larger threshold such as 1e-15, so that quiet but valid signals are not cut off. Zeros, infinities and NaNs are not classified as subnormal and pass through, so a broken state is not hidden. The stored state changes by less than 2.3e-308, far below anything audible, although a bitwise comparison against `processSample` could differ once states get that small. A test should store a subnormal in both `w1` and `w2`, run a silent block and expect exact zeros, then check that a small normal state such as 1e-200 still decays as before.

@@ -7,6 +7,15 @@
 namespace
 {
     constexpr double twoPi = 2.0 * 3.141592653589793;
+
+    // A state value as it is kept between blocks: 0 in place of a subnormal one, anything else
+    // (infinities and NaNs included) unchanged. With silent input a stage's state decays into the
+    // subnormal range, where rounding can hold it for good and many processors compute slowly.
+    // Done once per block, so the loop over the samples does not pay for it.
+    double withoutSubnormal (double value) noexcept
+    {
+        return std::fpclassify (value) == FP_SUBNORMAL ? 0.0 : value;
+    }
 
     // Runs NumInGroup consecutive stages over the block, sample by sample through the stages in
     // order. The stages of a group are independent per sample step, so their recursions overlap
@@ -39,8 +48,8 @@
 
         for (int k = 0; k < NumInGroup; ++k)
         {
-            state[k].w1 = w1[k];
-            state[k].w2 = w2[k];
+            state[k].w1 = withoutSubnormal (w1[k]);
+            state[k].w2 = withoutSubnormal (w2[k]);
         }
     }
 
